When OpenAsDesktopUser opens a target, the desktop's process does the opening, not this program. Windows restricts which processes may bring a window to the front, and today the desktop's process gets no permission from us. A web browser started from a click in our window can therefore come up behind it, and the click seems to have done nothing. The opened program should be allowed to come to the front whenever this program is itself entitled to pass that on. If the permission cannot be given, the target must still be opened, and the returned result must keep its meaning.

OpenAsDesktopUser gets an IShellDispatch2 from DesktopShellDispatch and calls ShellExecute on it, so the work happens in the desktop's process. The show argument is SW_SHOWNORMAL, which asks for a normal window but does not entitle anyone to the foreground. Windows decides that separately: broadly, the process that received the last input may take the foreground, and others may not unless they are given permission. After a click in our window the entitled process is ours, while the process that starts the browser is the desktop's.

The present lines never hand that permission over. The practical case is OpenSupportSite in the main form, which passes kSupportSiteUrl and ignores the result. If the browser window stays behind ours, neither the screen nor the code tells the user that the page has opened. I cannot say it happens on every click, because the browser and the system both have a say, but nothing here works against it.

The information needed to fix this is already fetched. FindWindowSW writes the desktop window into hwnd, but DesktopShellDispatch has only the dispatch pointer as its output, so the handle is lost on return. GetWindowThreadProcessId turns that handle into a process id, and AllowSetForegroundWindow takes exactly such an id. I therefore let DesktopShellDispatch fill a small struct, DesktopShell, holding both the dispatch pointer and the window. A second out-parameter would also work, but the two values describe one desktop and come from one walk, so I prefer to keep them together.

There are other ways to do it. AllowSetForegroundWindow accepts ASFW_ANY, which needs no window at all, but it would let any process come to the front, and I want to name only the one we are about to ask. CoAllowSetForegroundWindow works from an interface pointer, but the late-loading wrappers for COM do not offer it, and calling it directly would import a DLL that the program deliberately loads late. GetShellWindow could find a desktop window too, but the handle from FindWindowSW belongs to the same lookup that gives us the object, so I do not have to assume that the two agree.

Take a 64-bit build where FindWindowSW returns S_OK, a desktop object and an hwnd of 65684, owned by process 5120. Under the present lines 65684 goes no further, and ShellExecute runs without any permission being passed. Under the new lines out.window becomes the handle 0x10094, LetTakeForeground looks up 5120 and calls AllowSetForegroundWindow(5120), and then ShellExecute runs with the same five arguments as before. The cast goes through LONG_PTR because the interface carries the handle as a long, and window handles have only 32 significant bits.

Now take a shell that returns S_OK and a desktop object but leaves hwnd at 0. At present the target is opened, and that has to stay so. With the new lines out.window is null, LetTakeForeground returns before it asks for a process, and ShellExecute is still called. The same holds if the window has disappeared in the meantime, since GetWindowThreadProcessId then returns 0. AllowSetForegroundWindow can also refuse, for instance when our own process may not set the foreground at that moment. I ignore its result on purpose, because a browser that opens behind our window is still better than no browser.

The moment of the call matters. The permission can lapse with the next user input, so I pass it on directly before ShellExecute and not during the walk, which makes several calls into another process. It should also not be given when nothing will be opened. For that reason the null check on file becomes an early return false ahead of the permission. A failed allocation still gives false without calling the shell, and otherwise the result is still whether ShellExecute succeeded.

Moving the pointer into a struct leaves the lifetimes as they are. The struct is declared where the bare com_ptr stood, after com, so the interface is still released before COM is uninitialised. The window handle is only borrowed and needs no cleanup. The comments that speak of `out` as the pointer have to say out.dispatch now, and the opening comment should mention the new step and state that its failure does not stop the opening.

An automated test of the foreground itself would be fragile, because it depends on who received the last input. I would check by hand that a click on the support link brings the browser forward, both with the browser closed and with it already running behind our window. What a test can pin down is the result: false when DesktopShellDispatch fails, and the outcome of ShellExecute when it succeeds, whether or not a window was found.

@@ -1,8 +1,10 @@
 /*
  * Opens a target through the shell object of the running desktop instead of calling the shell from
  * this process. OpenAsDesktopUser initialises COM on the calling thread, DesktopShellDispatch
- * walks interface by interface to that object, and ShellExecute is then called on it. Each step
- * needs the pointer the one before gave, so the first failure ends the walk and nothing is opened.
+ * walks interface by interface to that object, LetTakeForeground allows its process to come to the
+ * front, and ShellExecute is then called on the object. Each step of the walk needs the pointer
+ * the one before gave, so the first failure ends the walk and nothing is opened. A failure to pass
+ * on the foreground permission does not count: the target is opened all the same.
  */
 #include "system/DesktopShell.h"
 
@@ -34,9 +36,16 @@
     Variant& operator=(const Variant&) = delete;
 };
 
+// What the walk to the desktop finds.
+struct DesktopShell {
+    tarn::com_ptr<IShellDispatch2> dispatch;  // the shell application object
+    HWND window = nullptr;                    // the desktop window; null when the shell gave none
+};
+
 // Desktop window -> its shell view -> the view's automation object -> the shell
-// application object of the desktop's process.
-HRESULT DesktopShellDispatch(tarn::com_ptr<IShellDispatch2>& out) {
+// application object of the desktop's process. The window is handed out as well,
+// because it tells which process that is.
+HRESULT DesktopShellDispatch(DesktopShell& out) {
     tarn::com_ptr<IShellWindows> windows;
     HRESULT hr =
         late::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.put_void());
@@ -48,8 +57,11 @@
     tarn::com_ptr<IDispatch> desktop;
     hr = windows->FindWindowSW(&location.v, &root.v, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, desktop.put());
     // S_FALSE means that no desktop window was found, yet it passes a FAILED test. It becomes
-    // E_FAIL here, so that the caller does not go on with an empty `out`.
+    // E_FAIL here, so that the caller does not go on with an empty `out.dispatch`.
     if (hr != S_OK || !desktop.get()) return FAILED(hr) ? hr : E_FAIL;
+    // The interface carries the handle as a long. Window handles have 32 significant bits, so
+    // widening it gives the whole handle in a 64-bit program too.
+    out.window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd));
     tarn::com_ptr<IServiceProvider> services;
     if (FAILED(hr = desktop->QueryInterface(IID_IServiceProvider, services.put_void()))) return hr;
     tarn::com_ptr<IShellBrowser> browser;
@@ -62,9 +74,19 @@
     if (FAILED(hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.put_void()))) return hr;
     tarn::com_ptr<IDispatch> application;
     if (FAILED(hr = folderView->get_Application(application.put()))) return hr;
-    // QueryInterface gives `out` a reference of its own, which outlasts the local pointers
-    // released on return.
-    return application->QueryInterface(IID_IShellDispatch2, out.put_void());
+    // QueryInterface gives `out.dispatch` a reference of its own, which outlasts the local
+    // pointers released on return.
+    return application->QueryInterface(IID_IShellDispatch2, out.dispatch.put_void());
+}
+
+// Allows the process that owns `window` to bring a window to the front. Windows grants this only
+// while this process may do so itself, as it may just after a click in its own window. A refusal
+// is ignored: the target then opens without the permission.
+void LetTakeForeground(HWND window) {
+    if (!window) return;
+    DWORD process = 0;
+    if (!::GetWindowThreadProcessId(window, &process)) return;
+    ::AllowSetForegroundWindow(process);
 }
 
 }  // namespace
@@ -73,15 +95,18 @@
     // Declared before `shell`: locals are destroyed in reverse order, so the interface is released
     // before COM is uninitialised.
     const tarn::unique_couninitialize_call com(COINIT_APARTMENTTHREADED);
-    tarn::com_ptr<IShellDispatch2> shell;
+    DesktopShell shell;
     if (FAILED(DesktopShellDispatch(shell))) return false;
     BSTR file = late::SysAllocString(target.c_str());
     const auto freeFile = tarn::scope_exit([&] { late::SysFreeString(file); });
     Variant parameters(L""), folder(L""), verb(L"open"), show;
     show.v.vt = VT_I4;
     show.v.lVal = SW_SHOWNORMAL;
-    // A failed string allocation leaves `file` null and gives false without calling the shell. The
-    // VARIANTs are passed as plain copies of the structs; the Variant objects still own the
+    // A failed string allocation leaves `file` null and gives false without calling the shell.
+    if (!file) return false;
+    // Passed on as late as possible, because the next user input can take the permission away.
+    LetTakeForeground(shell.window);
+    // The VARIANTs are passed as plain copies of the structs; the Variant objects still own the
     // strings and free them after the call.
-    return file && SUCCEEDED(shell->ShellExecute(file, parameters.v, folder.v, verb.v, show.v));
+    return SUCCEEDED(shell.dispatch->ShellExecute(file, parameters.v, folder.v, verb.v, show.v));
 }
